`FindChild` only finds direct children, so reaching a deeper object takes a chain of lookups with a null check after every step. Let it also accept a path of names separated by `/`, such as `Panel/Title`, and return the object at the end of that path, or null if there is none. Lookups that match a direct child today must return the same object.

`FindChild` walks `children_` once and compares each `name_` with the whole argument. If an object has a child `Panel`, which in turn has a child `Title`, then `FindChild("Panel/Title")` compares `Panel` with `Panel/Title`, finds them unequal and returns null. The caller has to look up `Panel`, check the pointer, and call `FindChild("Title")` on the result. The function already returns null for a missing child, so a path lookup can report a missing step in the same way.

The existing loop stays first and unchanged, because an object name may itself contain a slash: `SetName` accepts any string. A direct child literally named `Panel/Title` is therefore still the result, even when a `Panel` with a `Title` below it also exists. The callers I know of pass plain names such as `Sparkparticle`, and a plain name that matches nothing still gives null, because no child name followed by a slash can begin it.

Cutting the argument at its first slash and descending into the first child with that name would be simpler, but it has two flaws. It could not pass through a child whose own name contains a slash, and it would give up if the first of two children named `Panel` had no `Title` while the second did. Instead I let each child claim the start of the path: if the path begins with the child's name and a slash, the remainder is looked up below that child, and the loop moves on when that lookup finds nothing. The string check goes into a small helper, `PathBelow`, which returns an empty view when the child does not lead into the path.

For `Panel/Title`, which has 11 characters, and the child name `Panel`, the helper finds a slash at index 5 and returns `Title`; the recursive call then matches it directly. A sibling named `Pan` is rejected because the character at index 3 is `e`. For `Panel/`, the length 6 is not greater than the name length plus one, so the helper returns an empty view and the lookup gives null unless a child has exactly that name. Each recursive call receives a strictly shorter path, so the path length bounds the depth. The views point into the caller's string, which outlives the call, so nothing is copied.

Destroyed children have to be skipped while descending as well as in the direct match, otherwise a path could lead through an object that is already gone. Inactive objects are still found, since neither loop looks at the active state. The comment above the function speaks of direct children only and has to change too. Tests should cover a two-step and a three-step path, a missing last step, a trailing slash, two siblings with the same name where only the second holds the target, a destroyed intermediate object, and a direct child with a slash in its name winning over the path.

@@ -11,6 +11,18 @@
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of `path` below a child called `name`: "b/c" for the path "a/b/c" and the name "a".
+// Empty when the path does not lead through that child or ends right after the slash.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() + 1) return {};
+  if (!path.starts_with(name) || path[name.size()] != '/') return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
   handle_ = HandleTable::Get().Add(this);
@@ -121,11 +133,20 @@
   return out;
 }
 
-// Looks at direct children only and returns the first match in child order; destroyed ones still
-// in the list are skipped.
+// Takes the name of a direct child or a path of names such as "Panel/Title", and returns the first
+// match in child order; destroyed objects still in the lists are skipped at every step.
 Object* Object::FindChild(std::string_view name) const {
+  // A direct child goes first, so one whose own name contains a slash is found before any path.
   for (Object* c : children_) {
     if (!c->destroyed_ && c->name_ == name) return c;
+  }
+  // Siblings can share a name, so a child without the rest of the path below it does not end the
+  // search.
+  for (Object* c : children_) {
+    if (c->destroyed_) continue;
+    const std::string_view rest = PathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    if (Object* found = c->FindChild(rest)) return found;
   }
   return nullptr;
 }
